When a scripted line-up includes the player's own main role as an NPC, it appears under the player's name but without the suit that the player's hero wears. Show that suit on it too, so the player recognises their own character in such battles.

loadFightNpcAttribute already treats an NPC with the same role id as store.getPlayerRole() specially, but only for its name: it takes store.getPlayerName() instead of the role row's "name". Nothing in that step sets suit_id_. loadPlayerRoleAttribute does both for the same role. It reads "eq2" from the hero, looks that piece up among the player's equipment and puts the piece's "eid" into suit_id_. The same character therefore looks different depending on which loader built it.

The lookup has two steps, and "eq2" is easily mistaken for the suit id itself, so I don't want a second copy of it in the NPC loader. I move it into a small file-local helper that both loaders call. The helper writes through a reference instead of returning a number, because the player loader leaves suit_id_ alone when "eq2" is below 1. A returned 0 would overwrite a value set earlier. The NPC loader has no hero at hand, so it fetches one with getUserRoleById, and only when the role matches.

Suppose the player's main role is 7, its hero has "eq2" 512, and piece 512 has "eid" 40. A freshly made NPC of role 7 now gets the player's name and keeps suit_id_ at its default of 0; with the change it gets the same name and suit_id_ 40. An NPC of role 8 takes its name from the role row and gets no suit, before and after. If "eq2" is 0, the matching NPC still has no suit.

This concerns appearance alone: the suit lookup does not touch the NPC's attributes or weapon values. The suit id probably also reaches the battle record through the member text, so a matching NPC's text would differ there. A test should pin down the matching role with a worn piece, the matching role with nothing worn, and a different role, and check that loadPlayerRoleAttribute still gives 40 for the same hero.

@@ -73,6 +73,14 @@
 }
 
 Value memberRoleRow(std::int32_t roleId) { return GameDB::shared()->getRoleInfo(roleId); }
+
+// Sets `suitId` to the suit of the piece the player's hero wears in "eq2"; with nothing worn there
+// it stays as it is. "eq2" identifies the player's own piece and the suit is that piece's "eid",
+// hence the second lookup.
+void memberWearSuit(const GameConfigure& store, const Value& hero, std::int32_t& suitId) {
+  const std::int32_t bodyArmour = memberRowInt(hero, "eq2");
+  if (bodyArmour >= 1) suitId = memberRowInt(store.getPlayerEquipInfoById(bodyArmour), "eid");
+}
 
 // The buff set of absolute and percent parts, the percentages taken of `own`.
 BaseAttribute memberBuffSet(const BaseAttribute& absolute, const BaseAttribute& percent,
@@ -306,10 +314,7 @@
   // Other roles use the table's name and get no suit here.
   if (targetId_ == store.getPlayerRole()) {
     name = store.getPlayerName();
-    const std::int32_t bodyArmour = memberRowInt(hero, "eq2");
-    // "eq2" identifies the player's own piece; the suit is that piece's "eid", hence the second
-    // lookup.
-    if (bodyArmour >= 1) suit_id_ = memberRowInt(store.getPlayerEquipInfoById(bodyArmour), "eid");
+    memberWearSuit(store, hero, suit_id_);
   } else {
     name = memberRowText(roleRow, "name");
   }
@@ -375,9 +380,11 @@
   show_skl_id_ = memberRowInt(roleRow, "sk2");
   // The weapon row is read at level 2 whatever the member's own level.
   loadWeapon(GameDB::shared()->getArmLevelInfo(memberRowInt(roleRow, "armId"), 2));
-  // An NPC that is the same role as the player's main one appears under the player's name.
-  std::string name =
-      targetId_ == store.getPlayerRole() ? store.getPlayerName() : memberRowText(roleRow, "name");
+  // An NPC that is the same role as the player's main one appears under the player's name and in
+  // the suit the player's hero wears.
+  const bool isPlayerRole = targetId_ == store.getPlayerRole();
+  if (isPlayerRole) memberWearSuit(store, store.getUserRoleById(targetId_), suit_id_);
+  std::string name = isPlayerRole ? store.getPlayerName() : memberRowText(roleRow, "name");
   if (!name.empty()) name_ = std::move(name);
 }
 
